In the table of finished downloads, a long file name, link or path that does not fit its column can't be read in full without widening the column. Show the whole text in a tool tip on those three cells, as the queue already does for names.

addFinishedRow fills the four cells of a finished download with items that carry only their display text: the name, the formatted size, the URL and the path. No item has a tool tip, so pointing at a cell whose text is cut off shows nothing more. The queue's table model, by contrast, answers the tool tip role with job->getName() in its name column. So a download loses that help the moment it moves from the queue to the finished table.

I want one small helper in the unnamed namespace that makes an item and gives it the same string as text and as tool tip. addFinishedRow then uses it for columns 0, 2 and 3. Calling setToolTip inside addFinishedRow would need a named variable for each of the three items, and the two strings could drift apart. Widening the columns instead would only move the limit, because a URL or a path can be longer than any reasonable width. The size in column 1 stays a plain item: it is a short formatted text, and repeating it in a tool tip would tell the user nothing.

Take a job with the name "holiday.zip" and the path "/home/user/Downloads/2023/summer/holiday.zip". Under the present code, toolTip() of the items in columns 0 and 3 is an empty string. With the helper, it is "holiday.zip" and the full path, while text() is the same as before in both. A job with an empty URL gets an empty tool tip in column 2, and Qt shows none for it. The cost per row is small even for a long history, because QString shares its data between the text and the tool tip.

A test should add a finished job and check that the tool tips of columns 0, 2 and 3 equal the job's name, URL and path, that the cell texts are unchanged, and that column 1 has no tool tip. The tool tip is set when the row is made, so it still has to be checked whether any other command rewrites the text of a finished cell in place. Such a command would have to set the tool tip as well.

@@ -32,6 +32,14 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// A cell of the finished table whose text may be longer than its column: the tool tip
+// shows it whole.
+QTableWidgetItem* cellWithToolTip(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(text);
+    return item;
 }
 
 } // namespace
@@ -142,10 +150,10 @@
 
 void FormDownload::addFinishedRow(int row, const DownloadFile* job) {
     QTableWidget* table = ui->tableDownloaded;
-    table->setItem(row, 0, new QTableWidgetItem(job->getName()));
+    table->setItem(row, 0, cellWithToolTip(job->getName()));
     table->setItem(row, 1, new QTableWidgetItem(formatSize(job->getSize())));
-    table->setItem(row, 2, new QTableWidgetItem(job->getUrl()));
-    table->setItem(row, 3, new QTableWidgetItem(job->getPath()));
+    table->setItem(row, 2, cellWithToolTip(job->getUrl()));
+    table->setItem(row, 3, cellWithToolTip(job->getPath()));
 }
 
 void FormDownload::DownloadComplete(DownloadFile* job) {
